While an update runs, the main window still handles its messages, and the form passes clicks on the version field, Update and Exit straight to the logic. A close asked for by the desktop is refused only when the system menu is hidden. Whether a flash can be disturbed therefore depends on how the controls happen to look. While an update is running, the form should ignore those three clicks and refuse a desktop close, whatever the window shows. The program's own close requests must still go through, and outside an update the form should behave as it does today.

The three click handlers in the form, `btnExitClick`, `eUpdateClick` and `bbFlashClick`, do the same thing at every moment: they call `RunHandler` with a lambda that calls the matching `Updater` method. None of them asks whether an update is already in progress. `CloseRequested` does protect a flash, but only indirectly: it refuses a desktop close when `view_.SystemMenuShown()` is false, and its comment treats the missing close box as the sign that an update runs.

This matters because the update does not block the window. `Shell` has `ProcessMessages`, and `WaitTicks` handles messages while it waits, so a click delivered during the update runs its handler inside the `bbFlashClick` call that is still on the stack. What stops such a click today is the state of the widgets, or a check inside `Updater` that I still have to confirm. The form itself decides nothing.

The version field is the least obvious route. Its handler counts clicks, and the fifth enables Update. That field is not one of the buttons the logic can switch off through `SetUpdateEnabled` or `SetExitEnabled`, so five clicks during a flash could make the Update button available again. A press of that button would then call `updater_.bbFlashClick()` from within the first one. Exit is just as bad in a different way: it calls `QuitApplication`, which asks the application to end and releases the ASPI library that the running update needs.

The right source for the decision is the logic. `Updater` already offers `UpdateRunning()`, and the form owns the `Updater`, so it can ask directly instead of inferring the answer from the caption bar. I keep the system menu condition as well. A window without a close box refuses a desktop close today even if no update is running, and I have no reason to change that answer.

I could put `if (updater_.UpdateRunning()) return;` into each handler and a second condition into `CloseRequested`. That works, but it scatters one rule over four places, and the reasons differ from request to request. I prefer a small file-local function, `TakesNow`, with an enum naming the four requests. The switch then holds the rule next to the reason for each case, and each handler only names what was asked. It takes the updater and the view as const references, so it can decide but cannot act, and the class declaration stays as it is.

Two things deliberately do not go through the rule. One is `CloseRequested(false)`, the program's own close, which must succeed even while an update is running, because `RequestWindowClose` relies on the close handler to end the program. The `fromDesktop` test therefore stays in front of the new call. The other is `cbDrvChange`. When the user picks a line, the list on the screen has already changed, and only the logic knows which line should be selected. If the form swallowed that event, the wrong line could simply stay there, so I keep forwarding it and say why in a comment.

Take a desktop close that arrives while the update runs and the system menu is still shown. At present `fromDesktop` is true and `!view_.SystemMenuShown()` is false, so the refusal is skipped, `FormClose` runs and the result is true. With the new rule `UpdateRunning()` is true, `TakesNow` gives false, and `CloseRequested` returns false without calling `FormClose`. With no update running and the menu shown, both versions let the close through, and with the menu hidden both refuse it.

For the clicks, suppose Update is pressed a second time from within a wait of the first update. Today the lambda reaches `updater_.bbFlashClick()` again. Under the new rule the handler returns before `RunHandler`, so the logic hears nothing. Likewise, five clicks on the version field during an update currently mean five calls to `updater_.eUpdateClick()`, and in future they mean none, so they do not add to the click count either.

I considered remembering an ignored Exit or close and carrying it out when the update ends. It is not worth the state, because every run of the update ends the program anyway, so the user gets the exit a little later without asking again. I also do not want to show a message about the ignored click, since a modal box in the middle of a flash is exactly the kind of disturbance this is meant to prevent.

An exception during the update needs no special handling here. `RunHandler` still shows it and requests the quit, and that path does not consult the new rule. The one assumption is that `UpdateRunning()` becomes false again once `bbFlashClick` has been left, by an exception too. That probably holds, but it should be checked, although a stale true could not keep the program alive after `RequestQuit`.

The tests should keep the existing close cases as they are, since no update runs in them, and add cases in which an update is in progress. A scripted shell can call the handlers from its `ProcessMessages` or `WaitTicks` and verify that a second Update press starts nothing, that Exit requests no quit, and that five version clicks leave Update disabled. The same setup should show `CloseRequested(true)` returning false with the system menu visible, and `CloseRequested(false)` returning true.

@@ -8,6 +8,43 @@
 #include "runlog/RunRecorder.h"
 
 namespace app {
+
+namespace {
+
+// What the user or the desktop can ask of the form at any moment. The update handles the
+// window's messages while it runs, so each of these can arrive inside bbFlashClick.
+enum class FormRequest {
+    VersionClick,  // a click on the version field
+    UpdateButton,
+    ExitButton,
+    DesktopClose,  // the close box, or the desktop's own request to close the window
+};
+
+// Whether the form acts on `request` now: the one rule for what could disturb a flash. It asks
+// the logic whether an update runs, so it holds whatever state the controls are in. What the
+// program asks of itself is not decided here.
+bool TakesNow(FormRequest request, const update::Updater& updater, const FormView& view) {
+    const bool updating = updater.UpdateRunning();
+    switch (request) {
+        case FormRequest::VersionClick:
+            // The fifth click enables Update, which must stay as the running update left it.
+            return !updating;
+        case FormRequest::UpdateButton:
+            // A second update would run inside the first and send its commands between the
+            // first one's.
+            return !updating;
+        case FormRequest::ExitButton:
+            // Leaving releases the ASPI library, which the update still needs. Nothing is lost
+            // by ignoring the button: every update ends the program.
+            return !updating;
+        case FormRequest::DesktopClose:
+            // Without the system menu there is no close box, with or without an update.
+            return !updating && view.SystemMenuShown();
+    }
+    return false;
+}
+
+}  // namespace
 
 FormPresenter::FormPresenter(platform::Shell& shell, FormView& view,
                              std::span<const std::uint8_t, package::kPackageSize> packageBytes,
@@ -53,10 +90,10 @@
 }
 
 bool FormPresenter::CloseRequested(bool fromDesktop) {
-    // Without the system menu there is no close box: a close asked for by the desktop while an
-    // update runs is refused, so that nothing interrupts a flash. The program's own close
-    // requests always go through.
-    if (fromDesktop && !view_.SystemMenuShown()) return false;
+    // A close asked for by the desktop is refused while an update runs, and whenever the window
+    // shows no system menu, so that nothing interrupts a flash. The program's own close
+    // requests always go through, during an update too.
+    if (fromDesktop && !TakesNow(FormRequest::DesktopClose, updater_, view_)) return false;
     FormClose();
     return true;
 }
@@ -72,6 +109,8 @@
 }
 
 void FormPresenter::cbDrvChange(int index) {
+    // Passed on during an update too: the list has already changed on the screen, and only the
+    // logic can tell which line should be selected.
     RunHandler([this, index] { updater_.cbDrvChange(index); });
 }
 
@@ -85,14 +124,17 @@
 }
 
 void FormPresenter::btnExitClick() {
+    if (!TakesNow(FormRequest::ExitButton, updater_, view_)) return;
     RunHandler([this] { updater_.QuitApplication(); });
 }
 
 void FormPresenter::eUpdateClick() {
+    if (!TakesNow(FormRequest::VersionClick, updater_, view_)) return;
     RunHandler([this] { updater_.eUpdateClick(); });
 }
 
 void FormPresenter::bbFlashClick() {
+    if (!TakesNow(FormRequest::UpdateButton, updater_, view_)) return;
     RunHandler([this] { updater_.bbFlashClick(); });
 }
 
